The raw HDF5 fuzz target checks how much the reader returns but hardly what it returns. A spectrum or a stamp taken from the wrong row would pass unnoticed, although the header promises that readStored() gives the same counts as read(). For every input whose spectra, at least one, read back successfully, the target should confirm that the counts agree between the two calls. It should also confirm that reading only part of the rows, including across chunk boundaries, gives the same counts, times and run indices. Inputs must stay quick to process.

The target reads the first n spectra, with n capped at 4096, once through readStored() and once through read(). For the stored block it checks the size of block.counts and converts each row with toDoubles(), but it never looks at the converted values. For read() it checks the vector sizes and that no count exceeds 65535. The two results are never compared with each other, although RawH5Reader documents that the counts of readStored() are those read() gives.

Both reads also start at row 0. A mistake in locating a row inside a chunk, or in joining the end of one chunk to the start of the next, matters most when a read starts somewhere else. The reader decodes chunks itself, so this row arithmetic is its own responsibility and deserves fuzzing as much as the decompression does. At present such a mistake yields vectors of the right size with the wrong content, which satisfies every check here.

A small example shows the gap. Suppose point 10 of spectrum 3 is 9 in the result of read() and 7 in the row that toDoubles() produces. The present lines accept this, because 9 is below 65535 and both containers have the expected length. With the new comparison, the row and the matching part of counts differ, so FUZZ_CHECK aborts and the input becomes a finding.

I use the result of read() as the reference, because it carries the counts and the stamps together. Once it has succeeded for n spectra, every chunk those spectra need has been found and decoded. A damaged chunk fails only the read that needs it, so readStored() over the same rows must succeed too, and so must any read of a part of them. I can therefore require success in those reads as well as equal values. When read() fails, none of this follows, and the existing check for a non-empty error text remains the right one.

For the counts, I read the rows again through readStored() in windows one chunk long, shifted by half a chunk. With 64 spectra per chunk and n equal to 100, the windows are rows 0 to 31, 32 to 95 and 96 to 99, and the middle one crosses the boundary at row 64. No chunk is decoded more than twice this way. With one spectrum per chunk there is no boundary inside a window, but each window after the first still starts at a later row. I clamp the chunk length to at least 1, so the loop always advances whatever chunkSpectra() reports.

Reading the stamps in the same windows is tempting, but it would be expensive. The limit of 4 MiB applies to the chunk of any dataset, so a stamp chunk can cover far more rows than a chunk of counts. A file with one spectrum per counts chunk could then decode a large stamp chunk up to 4096 times for a single input, and the fuzzer would probably report a timeout instead of a defect. One further read() of the second half of the rows tests a non-zero start for the counts and for all three stamp vectors at a fixed number of extra calls. For n equal to 100 it covers rows 50 to 99. I add a readRuns() call over the same rows, because it is a separate way to obtain the run indices and must give the same ones.

The other candidate is readRawH5(), which also returns the whole content. It takes a path, so it has to open the file again, and opening includes running the checks in a child process. It also has no row limit, whereas this target deliberately stops at 4096 spectra. Staying on the reader that is already open avoids both costs.

A file without spectra needs care. The header does not say what the fields of a block hold after a read of zero rows, so I make the new checks only when n is positive. The conversion loop after the first readStored() stays as it is, because it also exercises toDoubles() when the later read() fails on a stamp dataset. I only keep the outcome of that first call so that it can be checked once read() has succeeded.

What the target should pin down is that the same row has the same values however it is reached: through either call, and from the start of the file or from a later row. Comparing counts with doubles is exact, because a count of at most 65535 converts to double without rounding. The comparisons use std::equal, so <algorithm> is needed, and the file already relies on std::min from that header. The opening comment should state the stronger property too.

@@ -1,11 +1,13 @@
 // The raw HDF5 reader over any file: the bytes are written to a file and
 // opened as a recording would be; it is refused with a reason, or it reads,
-// in blocks and whole, spectra of exactly the points and stamps it reports.
+// in blocks and whole, spectra of exactly the points and stamps it reports,
+// with the same values whichever way and from whichever row they are read.
 
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether `part` is what `whole` holds from its element `from` to its end.
+template <typename T>
+bool isTail(const std::vector<T>& part, const std::vector<T>& whole, qint64 from) {
+    return std::equal(part.begin(), part.end(), whole.begin() + from, whole.end());
+}
+
+// `block` must hold the spectra [first, first + n) of `counts`, which read()
+// gave from the file's first spectrum on.
+void checkBlock(const RawH5Block& block, qint64 first, qint64 n,
+                const std::vector<std::uint32_t>& counts) {
+    FUZZ_CHECK(block.first == first && block.spectra == n && block.points == RawH5::POINTS);
+    std::vector<double> row(RawH5::POINTS);
+    auto expected = counts.begin() + first * RawH5::POINTS;
+    for (qint64 k = 0; k < n; ++k, expected += RawH5::POINTS) {
+        block.toDoubles(k, row.data());
+        FUZZ_CHECK(std::equal(row.begin(), row.end(), expected));
+    }
+}
+
+// Reads the `n` spectra of `counts` again in windows as long as a chunk but
+// shifted by half of one, so that they cross the chunks' boundaries and no
+// chunk is decoded more than twice.
+void checkWindows(const RawH5Reader& reader, qint64 n, const std::vector<std::uint32_t>& counts) {
+    const qint64 chunk = std::max<qint64>(reader.chunkSpectra(), 1);
+    RawH5Block block;
+    QString error;
+    qint64 end = std::max<qint64>(chunk / 2, 1);
+    for (qint64 first = 0; first < n; first = end, end += chunk) {
+        const qint64 rows = std::min(end, n) - first;
+        FUZZ_CHECK(reader.readStored(first, rows, block, error));
+        checkBlock(block, first, rows, counts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,7 +91,8 @@
     const qint64 n = std::min<qint64>(reader.spectra(), 4096);
     RawH5Block block;
     QString error;
-    if (reader.readStored(0, n, block, error)) {
+    const bool stored = reader.readStored(0, n, block, error);
+    if (stored) {
         FUZZ_CHECK(block.counts.size() == size_t(n) * RawH5::POINTS * size_t(block.bytes));
         std::vector<double> row(RawH5::POINTS);
         for (qint64 k = 0; k < n; ++k) block.toDoubles(k, row.data());
@@ -70,6 +107,21 @@
         FUZZ_CHECK(times.size() == size_t(n) && utcs.size() == size_t(n) &&
                    runs.size() == size_t(n));
         for (std::uint32_t count : counts) FUZZ_CHECK(count <= 65535);
+        if (n > 0) {
+            FUZZ_CHECK(stored);
+            checkBlock(block, 0, n, counts);
+            checkWindows(reader, n, counts);
+            // A chunk of stamps may span far more rows than one of counts, so
+            // the stamps are read once more, not once per window.
+            const qint64 half = n / 2;
+            std::vector<std::uint32_t> tailCounts, tailRuns, onlyRuns;
+            std::vector<std::int64_t> tailTimes, tailUtcs;
+            FUZZ_CHECK(reader.read(half, n - half, tailCounts, &tailTimes, &tailUtcs, &tailRuns));
+            FUZZ_CHECK(isTail(tailCounts, counts, half * RawH5::POINTS));
+            FUZZ_CHECK(isTail(tailTimes, times, half) && isTail(tailUtcs, utcs, half));
+            FUZZ_CHECK(isTail(tailRuns, runs, half));
+            FUZZ_CHECK(reader.readRuns(half, n - half, onlyRuns) && onlyRuns == tailRuns);
+        }
     } else {
         FUZZ_CHECK(!reader.errorString().isEmpty());
     }
